The AVX2 blit and warp kernels ask whether the processor has AVX2 only after execution has entered code compiled for AVX2. CpuFeatures.h forbids that, and on an older processor such code may hit an illegal instruction before it can return 0. The four kernel functions should decide this in baseline code. Their names, signatures, pixels and returned counts must stay as they are.

RowAlphaAvx2, RowBlendAvx2, RowAlphaBlendAvx2 and GatherWarpAvx2 each begin with `if (!CpuHasAvx2())` and return 0 when AVX2 is missing. That reads as a safe guard, but all four functions are defined before `VN_END_AVX2`, so the guard itself is compiled for AVX2. CpuFeatures.h says that code inside the bracket may run only where CpuHasAvx2() is true. The test that should establish this condition already depends on it.

The source order of the guard does not bind the function's entry code. With AVX2 as the target, the compiler may use AVX encodings in the prologue, for example to save vector registers that the calling convention makes the callee preserve. It may also prepare a value ahead of the branch. The 64-bit Windows convention preserves some vector registers, so GatherWarpAvx2, which keeps many vectors live, is probably the most exposed. Whether a given build really faults depends on the compiler and its flags, so a build that happens to work proves little.

I want the loops to stay inside the bracket and the decision to move outside it. The loops become RowAlpha8, RowBlend8, RowAlphaBlend8 and GatherWarp8 in the anonymous namespace, without a guard. After `VN_END_AVX2`, the four public functions test CpuHasAvx2() and then either call their loop or return 0. Moving the test into the callers would also work, but it would spread the rule over the SSE2 kernels and the warp, and BlitKernels.h promises that these functions return 0 without AVX2. A noinline attribute on the present functions would not help, because their own entry code is the problem. The new split does not need one either: the compilers that the bracket addresses do not inline an ordinary AVX2 function into a caller built for a lesser target.

Take n = 20. On a processor with AVX2, RowAlphaAvx2 steps through the groups at 0 and 8, stops because 16 + 8 exceeds 20, and returns 16, both now and afterwards. On a processor without AVX2, the same call now enters an AVX2 function and returns 0 only if the instructions before the branch happen to be baseline ones. Afterwards the baseline function returns 0 and RowAlpha8 is never entered. The row kernels in BlitKernelsSse2.cpp take the returned count as their starting index, and Warp.cpp keeps it as `done`, so both still get the value they rely on.

A test on an AVX2 machine should pin the returned counts, for instance 0 for n = 5 and 16 for n = 20, and compare the pixels with the reference model. Such a test passes today as well, so it guards only against a slip in the forwarding, above all in the nine arguments of GatherWarpAvx2. The fault itself needs a run on an emulated processor without AVX2, or a look at the machine code of the four entry points to confirm that it holds no AVX instructions.

@@ -105,13 +105,8 @@
     return ColourOnly(Join(Min255(MixEven(s, d, wsEven, wdEven)), Min255(MixOdd(s, d, wsOdd, wdOdd))));
 }
 
-}  // namespace
-
-int RowAlphaAvx2(uint32_t* dst, const uint32_t* src, int n)
-{
-    if (!CpuHasAvx2()) {
-        return 0;
-    }
+int RowAlpha8(uint32_t* dst, const uint32_t* src, int n)
+{
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const Reg s = Load(src + i);
@@ -132,11 +127,8 @@
     return i;
 }
 
-int RowBlendAvx2(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
-{
-    if (!CpuHasAvx2()) {
-        return 0;
-    }
+int RowBlend8(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
+{
     const Factors f = MakeFactors(p);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -145,11 +137,8 @@
     return i;
 }
 
-int RowAlphaBlendAvx2(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
-{
-    if (!CpuHasAvx2()) {
-        return 0;
-    }
+int RowAlphaBlend8(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
+{
     const Factors f = MakeFactors(p);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -171,12 +160,9 @@
 // from base.
 constexpr int PREFETCH_ROWS = 8;
 
-int GatherWarpAvx2(uint32_t* out, const uint32_t* base, int pitch, int end, uint32_t u, uint32_t v, uint32_t du,
-                   uint32_t dv, int n)
-{
-    if (!CpuHasAvx2()) {
-        return 0;
-    }
+int GatherWarp8(uint32_t* out, const uint32_t* base, int pitch, int end, uint32_t u, uint32_t v, uint32_t du,
+                uint32_t dv, int n)
+{
     const Reg steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     Reg us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(du))));
     Reg vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(dv))));
@@ -213,7 +199,32 @@
     return i;
 }
 
+}  // namespace
+
 VN_END_AVX2
+
+// The entry points stay outside the bracket: a function compiled for AVX2
+// may use it from its first instruction, before any check in its body.
+int RowAlphaAvx2(uint32_t* dst, const uint32_t* src, int n)
+{
+    return CpuHasAvx2() ? RowAlpha8(dst, src, n) : 0;
+}
+
+int RowBlendAvx2(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
+{
+    return CpuHasAvx2() ? RowBlend8(dst, src, n, p) : 0;
+}
+
+int RowAlphaBlendAvx2(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
+{
+    return CpuHasAvx2() ? RowAlphaBlend8(dst, src, n, p) : 0;
+}
+
+int GatherWarpAvx2(uint32_t* out, const uint32_t* base, int pitch, int end, uint32_t u, uint32_t v, uint32_t du,
+                   uint32_t dv, int n)
+{
+    return CpuHasAvx2() ? GatherWarp8(out, base, pitch, end, u, v, du, dv, n) : 0;
+}
 
 #else  // not x86: no AVX2 forms
 
